The nft benchmarks time reading the authorized set back through nft's listing of 1000 MACs, and report the CPU time of the nft process but not what this program spends on the read. The session code also asks the kernel directly, either for the whole set or for one MAC, and neither is measured. Please add benchmarks for both, at 100 and 1000 MACs, with the single question asked for a present and an absent MAC. Run the listing at 100 as well, and have these reads report nft's CPU time and our own, so their costs can be compared.

BM_ReadAuthorizedMacs is the benchmark that covers the read side of the authorized set. It fills the set, calls nft::read_authorized_macs in the timed loop, and reports nft_cpu_ms from the difference of two children_cpu_ms readings. That reading comes from RUSAGE_CHILDREN, so it covers the nft processes this program has waited for and nothing that this program does itself.

That leaves out half of the cost. read_authorized_macs gets a JSON listing from nft, and this process has to take the listing apart and build the vector of elements. If one read costs nft 4 ms and this process 3 ms, the present lines report nft_cpu_ms as 4 and have no counter for the other 3. With the new lines the same read reports nft_cpu_ms as 4 and cpu_ms as 3.

The larger gap is that the listing is not the read a pass makes. The firewall header describes dump_authorized_macs as what a pass over every present customer reads, because nft's own listing of a large set costs more than the rest of the pass. It also offers authorized_mac_present, which asks the kernel about one element. Both claims rest on cost, so this is the natural place to measure them next to the listing.

The two kernel reads start no process, so children_cpu_ms would report nothing useful for them. I need this program's own CPU time, and BM_RemoveClientRules already computes it, with two rusage structs and its own copy of the ms lambda. Copying that block into three more benchmarks would be a poor way to get there. Instead I turn the body of children_cpu_ms into cpu_ms_of, which takes the who argument of getrusage, and define children_cpu_ms and own_cpu_ms on top of it.

BM_RemoveClientRules then uses own_cpu_ms as well, and its figure keeps its meaning. Suppose user and system time stand at 100 ms and 30 ms before the removal, and at 130 ms and 40 ms after it. The present expression gives 130 + 40 - 100 - 30, which is 40 ms. The new one subtracts 130 from 170 and also gets 40 ms. The readings stay at the same points: the first before timing resumes, the second after it is paused.

The counters get a helper too. report_cpu sets nft_cpu_ms and cpu_ms with kAvgIterations, which is how BM_RemoveClientRules reports them today. Sharing it keeps the names and the averaging identical across the three reads and the removal, and a comparison depends on exactly that. The library's own CPU column is not enough here, since it does not show nft's share under a matching name.

The dump and the single question need the same full set as the listing, so the filling moves into fill_set. It does what BM_ReadAuthorizedMacs does now: it seeds an empty table, then applies pass_of(n, 3600) and checks that no failures came back. The hour-long time-out matters, because an element that lapsed during a run would make a correct read look short. The caller still turns a failed fill into the "could not fill the set" error, so that text stays.

BM_DumpAuthorizedMacs has the same shape as the listing benchmark. A dump that returns nullopt skips with the reason the function writes into failure, which tells more than a fixed text would. A dump of the wrong size skips with "short dump". For n = 100 the set holds the MACs numbered 0 to 99, so a dump of 99 entries is rejected instead of being timed as a cheap success.

I report nft_cpu_ms for the kernel reads even though I expect zero. It costs two extra readings outside the timed loop, and it would show at once if one of these functions started to run nft. The nft processes that fill the set do not leak into it, because both readings are taken after fill_set returns.

BM_AuthorizedMacPresent takes two arguments, the size of the set and whether the MAC is in it. A hit and a miss may take different paths, because the kernel probably answers a missing element with an error instead of the element. I therefore measure them separately and do not mix them into one average. With n = 1000, the hit asks for MAC 500 and the miss asks for MAC 1000, which is the first number that pass_of does not produce.

I considered asking about all n clients in each iteration, which would compare directly with one dump. A single question per iteration is more useful. It shows whether the cost of one lookup grows with the set, and the cost of n separate questions can be estimated from it by multiplying. It is reported in microseconds, since one request to the kernel should be far below a millisecond.

The sizes are 100 and 1000 for the dump and the single question, and the listing gains 100 so that each of its rows has a dump row to stand against. The row for 1000 keeps its name, and anyone who compares with earlier output still finds it. I stay at 1000 as the upper size because filling the set is one batched transaction with a time limit, and a much larger one would make the setup the fragile part on a slow board.

Errors follow what the functions offer. authorized_mac_present throws when the kernel cannot be asked, and I let that end the program, since there is nothing to measure in that case. A wrong answer skips the benchmark with "wrong answer", which also guards against a set that is missing, because a missing set holds nothing and the hit case would then come back false.

No separate test is needed for a benchmark, but the checks inside the loops should pin down the results: the right number of MACs from the dump, true for the hit and false for the miss. A run inside the sandbox should then show cpu_ms and nft_cpu_ms for all three reads, with nft_cpu_ms at zero for the two kernel reads. Outside the sandbox the new benchmarks skip with the same message as the listing one. The opening comment also has to change, because it names reading the set back without saying that there are now several ways to do it.

@@ -1,7 +1,8 @@
 // The session daemon's presence pass against the kernel's authorized set: refreshing every
 // present MAC (half of them still in the set, half lapsed) in one batched transaction or one
-// refresh per client, and reading the set back. Each run loads its own table, so it runs
-// only inside tests/support/sandbox, whose network namespace it changes.
+// refresh per client, reading the set back through nft's listing or the kernel's own dump,
+// and asking the kernel for one MAC. Each run loads its own table, so it runs only inside
+// tests/support/sandbox, whose network namespace it changes.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -20,13 +21,25 @@
 
 namespace nft = taluvex::nft;
 
-// CPU time of the nft processes this program has waited for, in milliseconds: the share of a
-// pass that does not depend on how busy the machine is.
-double children_cpu_ms() {
+// User and system time so far, in milliseconds, of RUSAGE_SELF or RUSAGE_CHILDREN: the share
+// of a pass that does not depend on how busy the machine is.
+double cpu_ms_of(int who) {
   rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
+  getrusage(who, &usage);
   const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
   return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// CPU time of the nft processes this program has waited for.
+double children_cpu_ms() { return cpu_ms_of(RUSAGE_CHILDREN); }
+
+// CPU time of this program itself: parsing nft's output, talking to the kernel.
+double own_cpu_ms() { return cpu_ms_of(RUSAGE_SELF); }
+
+// Both shares of a benchmark's whole loop, given as counters per iteration.
+void report_cpu(benchmark::State& state, double nft_ms, double own_ms) {
+  state.counters["nft_cpu_ms"] = benchmark::Counter(nft_ms, benchmark::Counter::kAvgIterations);
+  state.counters["cpu_ms"] = benchmark::Counter(own_ms, benchmark::Counter::kAvgIterations);
 }
 
 bool in_sandbox() { return std::filesystem::exists("/run/.taluvex-sandbox"); }
@@ -61,6 +74,13 @@
   return refresh;
 }
 
+// The table with all n MACs present for an hour, so that none lapses while reads are timed.
+// False when the set could not be filled.
+bool fill_set(int n) {
+  seed(0);
+  return nft::apply_authorized_changes(pass_of(n, 3600), {}).empty();
+}
+
 void BM_RefreshBatched(benchmark::State& state) {
   if (!in_sandbox()) return state.SkipWithError("run inside tests/support/sandbox");
   const int n = static_cast<int>(state.range(0));
@@ -99,21 +119,60 @@
 void BM_ReadAuthorizedMacs(benchmark::State& state) {
   if (!in_sandbox()) return state.SkipWithError("run inside tests/support/sandbox");
   const int n = static_cast<int>(state.range(0));
-  seed(0);
-  if (!nft::apply_authorized_changes(pass_of(n, 3600), {}).empty()) {
-    return state.SkipWithError("could not fill the set");
-  }
-  const double before = children_cpu_ms();
+  if (!fill_set(n)) return state.SkipWithError("could not fill the set");
+  const double nft_before = children_cpu_ms();
+  const double own_before = own_cpu_ms();
   for (auto _ : state) {
     const auto macs = nft::read_authorized_macs();
     if (!macs || macs->size() != static_cast<std::size_t>(n)) {
       return state.SkipWithError("short read");
     }
   }
-  state.counters["nft_cpu_ms"] =
-      benchmark::Counter(children_cpu_ms() - before, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_ReadAuthorizedMacs)->Arg(1000)->Unit(benchmark::kMillisecond);
+  report_cpu(state, children_cpu_ms() - nft_before, own_cpu_ms() - own_before);
+}
+BENCHMARK(BM_ReadAuthorizedMacs)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same set from one dump asked of the kernel, as a pass over every present customer reads
+// it. No nft process runs, so `nft_cpu_ms` should stay at 0.
+void BM_DumpAuthorizedMacs(benchmark::State& state) {
+  if (!in_sandbox()) return state.SkipWithError("run inside tests/support/sandbox");
+  const int n = static_cast<int>(state.range(0));
+  if (!fill_set(n)) return state.SkipWithError("could not fill the set");
+  const double nft_before = children_cpu_ms();
+  const double own_before = own_cpu_ms();
+  for (auto _ : state) {
+    std::string failure;
+    const auto macs = nft::dump_authorized_macs(failure);
+    if (!macs) return state.SkipWithError(failure.c_str());
+    if (macs->size() != static_cast<std::size_t>(n)) return state.SkipWithError("short dump");
+  }
+  report_cpu(state, children_cpu_ms() - nft_before, own_cpu_ms() - own_before);
+}
+BENCHMARK(BM_DumpAuthorizedMacs)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One MAC asked of the kernel by itself, in the set (present:1) or not (present:0): whether
+// the answer's cost grows with the set, and what it is beside a read of the whole set.
+void BM_AuthorizedMacPresent(benchmark::State& state) {
+  if (!in_sandbox()) return state.SkipWithError("run inside tests/support/sandbox");
+  const int n = static_cast<int>(state.range(0));
+  const bool expected = state.range(1) != 0;
+  if (!fill_set(n)) return state.SkipWithError("could not fill the set");
+  // The set holds the MACs numbered 0 to n - 1.
+  const std::string mac = mac_n(expected ? n / 2 : n);
+  const double nft_before = children_cpu_ms();
+  const double own_before = own_cpu_ms();
+  for (auto _ : state) {
+    if (nft::authorized_mac_present(mac) != expected) return state.SkipWithError("wrong answer");
+  }
+  report_cpu(state, children_cpu_ms() - nft_before, own_cpu_ms() - own_before);
+}
+BENCHMARK(BM_AuthorizedMacPresent)
+    ->ArgNames({"macs", "present"})
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // The rules of the clients a pass ends: n clients with their mark rule and tether counters,
 // then all of them removed in one call (two chain listings and one transaction), as the
@@ -142,23 +201,18 @@
           {clients.begin() + static_cast<std::ptrdiff_t>(at),
            clients.begin() + static_cast<std::ptrdiff_t>(std::min(at + 500, clients.size()))});
     }
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    const double own_before = own_cpu_ms();
     const double children_before = children_cpu_ms();
     state.ResumeTiming();
     nft::remove_client_marks_and_counters(ips);
     state.PauseTiming();
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-    own_ms += ms(after.ru_utime) + ms(after.ru_stime) - ms(before.ru_utime) - ms(before.ru_stime);
+    own_ms += own_cpu_ms() - own_before;
     nft_ms += children_cpu_ms() - children_before;
     state.ResumeTiming();
   }
   // The listings and the deletions go over nfnetlink.
   state.counters["nft_processes"] = 0;
-  state.counters["cpu_ms"] = benchmark::Counter(own_ms, benchmark::Counter::kAvgIterations);
-  state.counters["nft_cpu_ms"] = benchmark::Counter(nft_ms, benchmark::Counter::kAvgIterations);
+  report_cpu(state, nft_ms, own_ms);
 }
 BENCHMARK(BM_RemoveClientRules)
     ->Arg(1000)
